The host command tests compare what the host ran only after a whole series of requests. A command run for the wrong request can therefore go unnoticed, and a failure does not say which request caused it. Each request should be checked for both its replies and the command it runs, or for running nothing, including when commands are only being listed.

Two behaviours also need real coverage. No test sees a bare, unrecognised text actually run as a host command, and most of the sixteen camera numbers are never asked for. Engine behaviour stays as it is.

These tests check two things about a request: the replies it gets, and the exec events the simulated host records. The replies are compared per request. The events are compared once, after the loop, by setting `ExecEvents(engine)` against a vector called `expected` that the loop has filled. The comment above the exec loop says so openly: the events pile up in case order and are compared once at the end.

The weakness of that arrangement is attribution. If the event for "exec:edit:cmd.undo" appeared only while the next text, "exec::cmd.undo", was being dispatched, the final list would still hold the same events in the same order, and the test would pass. A loop that mixes accepted and refused requests, as the `multicam.angle` loop does, has the same blind spot: the final list cannot say which request put an entry there.

Diagnosis suffers as well. Suppose the first exec case answers "exec.ok:edit:cmd.undo" but runs nothing. Today the reply comparison passes, and the comparison after the loop reports a vector of four events against one of five. The message does not name the request, because the `<< c.text` suffix belongs only to the reply comparison.

I want one small helper that dispatches a text and judges both outcomes together. It has to remember what the engine has run so far, so a class fits better than a free function. `DispatchChecker` holds a reference to the engine and the list of events seen. Its `Expect` takes the text, the exact replies, and the one event that should follow. A null event means that nothing may run, and I name that value `kRunsNothing` so that the calls read clearly.

I considered comparing only the events that arrived since the previous request. That would locate a fault just as well, but it would ignore anything recorded before the first request, which the present comparison over the whole output does catch. So `Expect` appends the expected event to its list and compares the full list with the full output. No existing check becomes weaker.

Comparing the full list has a cost of its own: one wrong event would make every later request fail too. To avoid that, `Expect` replaces its list with what the host really recorded once the comparison is done. In the example above, the missing event is then reported once, under a trace reading "text: exec:edit:cmd.undo", and "exec::cmd.undo" is judged on its own event.

Reading the events straight after a dispatch is safe. The present tests already read them right after their last dispatch and expect that last event to be there, so recording is finished when `Dispatch` returns. Checking after each request relies on the same property, only more often.

The `get.commands` tests gain a check they lack. They compare replies only, so a listing that also ran something would pass. Listing must have no such effect, and `kRunsNothing` states it for the successful listings as well as for "commands.error:nosuite" and "commands.error:count". For the two error cases, the one-element reply vector demands exactly one reply, as `DispatchOne` does.

The refusal tests carry over directly. "exec.error:nosuite" and "exec.error:alloc" are still expected for the same texts, now with the absence of an event checked after each one. In the zero-byte test I also send the plain "exec:edit:cmd.undo" afterwards and expect "exec.ok:edit:cmd.undo" with its event. That shows the refusals were about the text and that the engine stays usable after them. It needs no project entry, since an unlisted command is recorded as well.

The fall-through is the larger gap. `DispatchCommand` is documented to run any other text as a host command without a reply, yet the tests here send such text only where nothing may run: with a zero byte in it, or with the Command suite withheld. An engine that silently dropped every unrecognised text would satisfy both. The new test sends "cmd.undo", "no.such.command" and "cmd.play", expects no reply to any of them, and expects the recorded command names to grow by exactly that text each time.

In that test I compare only the `command` field and do not go through `DispatchChecker`, which needs a complete event. The documented promise covers the text being run and the missing reply; it says nothing about the category. It is probably null, as for the camera commands, but I would rather not pin down something that is not stated.

Its counterpart covers a host that cannot run the text, because the Command suite is missing, the String suite is missing, or the String suite's call at position 1 fails. In each case "cmd.play" must get no reply and run nothing. The allocation failure deserves its own case because it arises after both suites have been acquired, and because there is no reply through which a mistake would show.

For the cameras, the accepted entries in the table spell out 1, 16, 7, 3 and 5, although the test's name speaks of one to sixteen. A wrong command for camera 12 would pass today. A loop over 1 to 16 closes this: for 12 it expects "multicam.angle.ok:12" and a run of "cmd.multicam.choosenocut.camera12" with a null category. I keep it separate from the table, whose job is parsing. The table gains "16abc", which must give 16 just as "3abc" gives 3, so that trailing text is also tried at the upper bound.

Everything stays within this test code, and the ledger check at the end of each test remains. The one thing to keep in mind is that a `DispatchChecker` assumes every dispatch on its engine goes through it; a direct `Dispatch` that ran a command would show up as a surprise at the next `Expect`. The tests that use it therefore send all their texts through a single checker per engine.

@@ -28,6 +28,34 @@
 std::vector<std::string> Replies(std::initializer_list<const char*> texts) {
   return {texts.begin(), texts.end()};
 }
+
+// The event to expect of a text that must not run any host command.
+const json kRunsNothing = nullptr;
+
+// Dispatches texts to one engine and ties each exec event to the text that ran it, so that a
+// command run for the wrong text, or for one that must run nothing, is reported there.
+class DispatchChecker {
+public:
+  explicit DispatchChecker(InProcessEngine& engine) : engine_(engine) {}
+
+  // Expects `text` to answer exactly `replies` and to run exactly the host command `event`
+  // describes, or none when it is kRunsNothing.
+  void Expect(const std::string& text, const std::vector<std::string>& replies,
+              const json& event) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(engine_.Dispatch(text), replies);
+    if (!event.is_null()) events_.push_back(event);
+    // The whole output is compared, so an event from before the first text counts too.
+    const std::vector<json> seen = ExecEvents(engine_);
+    EXPECT_EQ(seen, events_);
+    // A mismatch is reported once: the next text is judged from what the host really ran.
+    events_ = seen;
+  }
+
+private:
+  InProcessEngine& engine_;
+  std::vector<json> events_;
+};
 
 TEST(GetCommandsTest, ListsEveryDescribableCommandThenTheHostsCount) {
   struct Case {
@@ -61,7 +89,8 @@
     SCOPED_TRACE(c.name);
     // A fresh engine per case keeps one case's commands and ledger out of the next.
     InProcessEngine engine(ProjectWithCommands(c.commands));
-    EXPECT_EQ(engine.Dispatch("get.commands"), c.replies);
+    // Listing the commands runs none of them.
+    DispatchChecker(engine).Expect("get.commands", c.replies, kRunsNothing);
     zyltest::ExpectLedgerBalancedAfterDetach(engine);
   }
 }
@@ -76,11 +105,11 @@
       json::array({{{"suite", kCommandSuite}, {"position", 1}, {"status", 1}}});
 
   InProcessEngine noSuite(withoutSuite);
-  EXPECT_EQ(noSuite.DispatchOne("get.commands"), "commands.error:nosuite");
+  DispatchChecker(noSuite).Expect("get.commands", {"commands.error:nosuite"}, kRunsNothing);
   zyltest::ExpectLedgerBalancedAfterDetach(noSuite);
 
   InProcessEngine noCount(failingCount);
-  EXPECT_EQ(noCount.DispatchOne("get.commands"), "commands.error:count");
+  DispatchChecker(noCount).Expect("get.commands", {"commands.error:count"}, kRunsNothing);
   zyltest::ExpectLedgerBalancedAfterDetach(noCount);
 }
 
@@ -103,15 +132,11 @@
        ExecEvent("edit", "no.such.command")},
       {"exec:::", "exec.ok:::", ExecEvent(nullptr, ":")},
   };
-  // One engine serves every case, so the recorded events pile up in case order and are compared
-  // once at the end.
+  // One engine serves every case, and each case's event is compared right after its text.
   InProcessEngine engine(ProjectWithCommands(json::parse(R"([["cmd.undo", "", "", ""]])")));
-  std::vector<json> expected;
-  for (const Case& c : cases) {
-    EXPECT_EQ(engine.Dispatch(c.text), std::vector<std::string>{c.reply}) << c.text;
-    expected.push_back(c.event);
-  }
-  EXPECT_EQ(ExecEvents(engine), expected);
+  DispatchChecker check(engine);
+  for (const Case& c : cases)
+    check.Expect(c.text, {c.reply}, c.event);
   zyltest::ExpectLedgerBalancedAfterDetach(engine);
 }
 
@@ -119,11 +144,11 @@
   for (const char* unavailable : {kCommandSuite, kStringSuite}) {
     SCOPED_TRACE(unavailable);
     InProcessEngine engine(json{{"unavailableSuites", json::array({unavailable})}});
+    DispatchChecker check(engine);
     // Even text with no second colon, or nothing after "exec:", answers nosuite, so the suite
     // check comes before any parsing.
     for (const char* text : {"exec:malformed", "exec:edit:cmd.undo", "exec:"})
-      EXPECT_EQ(engine.Dispatch(text), std::vector<std::string>{"exec.error:nosuite"}) << text;
-    EXPECT_TRUE(ExecEvents(engine).empty());
+      check.Expect(text, {"exec.error:nosuite"}, kRunsNothing);
     zyltest::ExpectLedgerBalancedAfterDetach(engine);
   }
 }
@@ -133,9 +158,9 @@
   // uncategorised forms report alloc with no event recorded.
   InProcessEngine engine(json{
       {"failingCalls", json::array({{{"suite", kStringSuite}, {"position", 1}, {"status", 1}}})}});
-  EXPECT_EQ(engine.Dispatch("exec:edit:cmd.undo"), std::vector<std::string>{"exec.error:alloc"});
-  EXPECT_EQ(engine.Dispatch("exec::cmd.undo"), std::vector<std::string>{"exec.error:alloc"});
-  EXPECT_TRUE(ExecEvents(engine).empty());
+  DispatchChecker check(engine);
+  check.Expect("exec:edit:cmd.undo", {"exec.error:alloc"}, kRunsNothing);
+  check.Expect("exec::cmd.undo", {"exec.error:alloc"}, kRunsNothing);
   zyltest::ExpectLedgerBalancedAfterDetach(engine);
 }
 
@@ -146,13 +171,61 @@
   // The explicit length of 13 keeps the zero byte and "junk" in the string, which a plain literal
   // would cut at the zero.
   const std::string withZero("cmd.undo\0junk", 13);
-  EXPECT_EQ(engine.Dispatch("exec:edit:" + withZero), std::vector<std::string>{"exec.error:alloc"});
-  EXPECT_EQ(engine.Dispatch("exec:" + withZero + ":cmd.undo"),
-            std::vector<std::string>{"exec.error:alloc"});
+  DispatchChecker check(engine);
+  check.Expect("exec:edit:" + withZero, {"exec.error:alloc"}, kRunsNothing);
+  check.Expect("exec:" + withZero + ":cmd.undo", {"exec.error:alloc"}, kRunsNothing);
   // Bare text that names no protocol command falls through to the host. With a zero byte in it,
   // nothing is replied and nothing runs.
-  EXPECT_TRUE(engine.Dispatch(withZero).empty());
-  EXPECT_TRUE(ExecEvents(engine).empty());
+  check.Expect(withZero, {}, kRunsNothing);
+  // The same name without the zero byte still runs, so the refusals leave the engine usable.
+  check.Expect("exec:edit:cmd.undo", {"exec.ok:edit:cmd.undo"}, ExecEvent("edit", "cmd.undo"));
+  zyltest::ExpectLedgerBalancedAfterDetach(engine);
+}
+
+TEST(FallThroughTest, TextNamingNoProtocolCommandIsRunWithoutAReply) {
+  InProcessEngine engine(ProjectWithCommands(json::parse(R"([["cmd.undo", "", "", ""]])")));
+  std::vector<std::string> expected;
+  // As with exec, a command the project does not list is handed to the host all the same.
+  for (const char* text : {"cmd.undo", "no.such.command", "cmd.play"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(engine.Dispatch(text).empty());
+    expected.push_back(text);
+    std::vector<std::string> commands;
+    for (const json& event : ExecEvents(engine))
+      commands.push_back(event.value("command", ""));
+    EXPECT_EQ(commands, expected);
+  }
+  zyltest::ExpectLedgerBalancedAfterDetach(engine);
+}
+
+TEST(FallThroughTest, NothingIsRepliedOrRunWhenTheHostCannotRunIt) {
+  struct Case {
+    const char* name;
+    json project;
+  };
+  const Case cases[] = {
+      {"no Command suite", json{{"unavailableSuites", json::array({kCommandSuite})}}},
+      {"no String suite", json{{"unavailableSuites", json::array({kStringSuite})}}},
+      {"unallocatable strings",
+       json{{"failingCalls",
+             json::array({{{"suite", kStringSuite}, {"position", 1}, {"status", 1}}})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessEngine engine(c.project);
+    DispatchChecker(engine).Expect("cmd.play", {}, kRunsNothing);
+    zyltest::ExpectLedgerBalancedAfterDetach(engine);
+  }
+}
+
+TEST(MulticamAngleTest, EveryCameraNumberRunsItsOwnCommand) {
+  InProcessEngine engine(json::object());
+  DispatchChecker check(engine);
+  for (int camera = 1; camera <= 16; ++camera) {
+    const std::string number = std::to_string(camera);
+    check.Expect("multicam.angle:" + number, {"multicam.angle.ok:" + number},
+                 ExecEvent(nullptr, "cmd.multicam.choosenocut.camera" + number));
+  }
   zyltest::ExpectLedgerBalancedAfterDetach(engine);
 }
 
@@ -169,6 +242,7 @@
   const Case cases[] = {
       {"1", "multicam.angle.ok:1", "cmd.multicam.choosenocut.camera1"},
       {"16", "multicam.angle.ok:16", "cmd.multicam.choosenocut.camera16"},
+      {"16abc", "multicam.angle.ok:16", "cmd.multicam.choosenocut.camera16"},
       {"+07", "multicam.angle.ok:7", "cmd.multicam.choosenocut.camera7"},
       {"3abc", "multicam.angle.ok:3", "cmd.multicam.choosenocut.camera3"},
       {" 5", "multicam.angle.ok:5", "cmd.multicam.choosenocut.camera5"},
@@ -181,14 +255,12 @@
       {"99999999999", "multicam.angle.error:parse", nullptr},
   };
   InProcessEngine engine(json::object());
-  std::vector<json> expected;
+  DispatchChecker check(engine);
   for (const Case& c : cases) {
-    EXPECT_EQ(engine.Dispatch("multicam.angle:" + c.rest), std::vector<std::string>{c.reply})
-        << "rest: " << c.rest;
     // Camera commands run with a null category.
-    if (c.command != nullptr) expected.push_back(ExecEvent(nullptr, c.command));
-  }
-  EXPECT_EQ(ExecEvents(engine), expected);
+    const json event = c.command == nullptr ? kRunsNothing : ExecEvent(nullptr, c.command);
+    check.Expect("multicam.angle:" + c.rest, {c.reply}, event);
+  }
   zyltest::ExpectLedgerBalancedAfterDetach(engine);
 }
 
@@ -196,10 +268,10 @@
   InProcessEngine engine(json{{"unavailableSuites", json::array({kCommandSuite})}});
   // With no Command suite this text command still answers ok, though nothing runs. The JSON
   // multicam.setAngle answers unavailable in that case.
-  EXPECT_EQ(engine.Dispatch("multicam.angle:2"), std::vector<std::string>{"multicam.angle.ok:2"});
+  DispatchChecker check(engine);
+  check.Expect("multicam.angle:2", {"multicam.angle.ok:2"}, kRunsNothing);
   // Fall-through text with no Command suite gets no reply and records no event.
-  EXPECT_TRUE(engine.Dispatch("cmd.play").empty());
-  EXPECT_TRUE(ExecEvents(engine).empty());
+  check.Expect("cmd.play", {}, kRunsNothing);
   zyltest::ExpectLedgerBalancedAfterDetach(engine);
 }
 
